The script lines for note boxes, canvas highlights and sticker edits are put together from literals that mix names, labels, separators and brackets. One literal often closes one value and opens the next, so reordering or adding a field means touching its neighbours, and a lost comma or parenthesis is easy to miss. Give the two line styles, the call-like one and the labelled tab-separated one, one place each that decides the punctuation, and have every annotation and sticker record use it. The recorded text must stay exactly as it is, because existing scripts are read back by it.

The record methods for annotations and stickers each build one line from a long chain of `Concat` calls and hand the result to `WriteEventLine`. There are two styles. Note and highlight lines start with `MakeWaitText()` and continue like a function call, with a name, an opening parenthesis, values separated by a comma and a space, and a closing parenthesis. Sticker lines start with `CommandLine` and continue with fields, each a tab, a label, a colon, a space and a value.

Neither style is expressed anywhere as a rule. It exists only as the sum of the literals. In `RecordNoteBox` the piece after the escaped text is `"\", "`, which closes the quoted string and also separates it from the size. Four more separators follow as pieces of their own, and the final parenthesis is one more piece. Half of that chain is punctuation, and the values have to be picked out from between it.

The sticker lines are more tangled, because one literal often belongs to two fields. In `RecordStickerAdded` the literal `")\tScale: ("` ends the `Loc` field and begins the `Scale` field, and `")\tRot: "` ends `Scale` and begins `Rot`. In `RecordStickerXForm` the literal `")\tMirH: "` does the same for `Off` and `MirH`. Moving `Scale` in either method means editing the literals before and after it. If a parenthesis goes missing on the way, the code still compiles and the recording still returns `kStatusOk`.

That matters because the lines are meant to be read back. The arguments of the call-like lines carry no labels, so a reader has only order and separators to go by. The damage from a wrong separator would appear at playback, probably long after the recording was made. I want the punctuation of each style decided once, so that a record method states only which values it writes and in what order.

The two styles differ enough that I give each a small class in the unnamed namespace. `AnnotationCallLine` takes the wait text and the name, and its constructor writes the tab, the name and the opening parenthesis. `Arg` appends a value and puts a comma and a space before it unless it is the first one. `Finish` returns the line with the closing parenthesis. `StickerFieldLine` takes the start of the command line, and `Field` appends the tab, the label, the colon, the space and the value.

Two kinds of sticker value recur, so they get their own methods on top of `Field`. `Point` wraps `FormatScriptRealPair` in parentheses and serves `Loc`, `Scale` and `Off`. `Flag` writes `YES` for any nonzero value and `NO` for zero, and serves `Shadow`, `MirH` and `MirV`. The sheet id is the only value in braces, so `RecordStickerAdded` composes it itself and passes it to `Field`. A method with a single user would not make anything clearer.

A single class for both styles is possible, but it would need a mode or a set of separators as parameters, and every call would then carry a choice that the method has already made by being a note or a sticker record. A format string with placeholders is the other obvious route. It would show the whole line at a glance, but it needs a small interpreter, and it would have to cope with percent signs in the note text. Two short classes are easier to check.

Inside the classes I keep using `Concat` and assign its result back to `line_`. `gCString::Insert` at the end of the text would extend the string in place, but it returns a `gCStatus` that cannot be silently dropped, and these methods have no use for it at that point. The new form makes a few more intermediate strings than the old chain. These lines are written once for a user action such as placing a note or deleting a sticker, so I accept that cost in return for readable callers.

`RecordDismissNoteBox(4)` is the simplest check. Today the wait text is followed by a tab, then `DismissNoteBox(`, then `4`, then `)`. With the class, the constructor writes the tab and `DismissNoteBox(`, the only `Arg` call adds `4` without a comma because `hasArg_` is still false, and `Finish` adds `)`. Both ways give a tab and `DismissNoteBox(4)` after the wait text. `RecordDismissCanvasHighlight` never calls `Arg`, so its parentheses come out empty, as they do now.

For the labelled style, `RecordStickerDelete(2, 5)` writes the command start, a tab, `LayerIdx: 2`, another tab and `StickerIdx: 5`. Today the tab, colon and space are part of the two label literals. Afterwards the labels are plain `LayerIdx` and `StickerIdx`, and `Field` supplies the rest in the same places. For a flag, a `mirrorH` of 2 gives `MirH: YES` before and after, because both test for a value other than zero rather than for 1.

`RecordNoteBox` has one trap. The size and the anchor each arrive as a pair that `FormatScriptIntPair` or `FormatScriptRealPair` has already joined with its own comma. Each pair is therefore passed to `Arg` as one value. The line makes six `Arg` calls, which produce five separators, the same five that stand there today. Splitting the pairs into single coordinates would give the same text, but it would repeat what those helpers already do.

The note text still has to be escaped before it goes between quotes, and `EscapeScriptText` changes its argument, so the method keeps working on a copy. I leave that step in `RecordNoteBox` and let it pass the quoted text to `Arg`, because the note is the only quoted argument among these lines. An empty note still gives two adjacent quotes followed by the comma, since `Arg` tracks whether an argument was added and does not look at its length.

Nothing changes for callers. The signatures stay, every method still returns `kStatusOk`, and the wait text or command start is still produced once per line. The editors and panes that record notes and highlights ignore the returned status, so a malformed line would reach them without any sign. That is one more reason to keep the text identical to the last character. `Line()` returns a reference into a temporary object, which is safe here because the object lives until the `WriteEventLine` call has finished.

Tests should compare complete lines after the wait text rather than search for fragments, because separators are exactly what could go wrong. The useful cases are a call with no argument, one with a single argument, and the note box with all six, including a text that contains quotes. For stickers, the added and transform lines should be checked in full, with zero and nonzero flags and with a null sheet id, so that the braces and every parenthesis are pinned. If the current tests already compare whole lines, they should pass unchanged, and that is the result I am aiming for.

@@ -17,6 +17,47 @@
 
 // Wraps a UTF-16 literal so that it can take part in a Concat chain.
 gCString Txt(const char16_t* text) { return gCString(text); }
+
+// A line that reads like a call: the wait text, a tab, the name and the arguments in parentheses.
+// Arg puts the comma between two arguments, so a caller passes only the values, in order.
+class AnnotationCallLine {
+ public:
+  AnnotationCallLine(const gCString& wait, const char16_t* name)
+      : line_(wait.Concat(Txt(u"\t")).Concat(Txt(name)).Concat(Txt(u"("))) {}
+  // A pair that is already joined by its own comma counts as one value here.
+  AnnotationCallLine& Arg(const gCString& value) {
+    if (hasArg_) line_ = line_.Concat(Txt(u", "));
+    line_ = line_.Concat(value);
+    hasArg_ = true;
+    return *this;
+  }
+  gCString Finish() const { return line_.Concat(Txt(u")")); }
+
+ private:
+  gCString line_;
+  bool hasArg_ = false;
+};
+
+// A command line with labelled fields: each is a tab, the label, a colon, a space and the value.
+class StickerFieldLine {
+ public:
+  explicit StickerFieldLine(const gCString& start) : line_(start) {}
+  StickerFieldLine& Field(const char16_t* label, const gCString& value) {
+    line_ = line_.Concat(Txt(u"\t")).Concat(Txt(label)).Concat(Txt(u": ")).Concat(value);
+    return *this;
+  }
+  StickerFieldLine& Point(const char16_t* label, float x, float y) {
+    return Field(label, Txt(u"(").Concat(FormatScriptRealPair(x, y)).Concat(Txt(u")")));
+  }
+  // Zero is NO, anything else YES.
+  StickerFieldLine& Flag(const char16_t* label, uint32_t value) {
+    return Field(label, Txt(value != 0 ? u"YES" : u"NO"));
+  }
+  const gCString& Line() const { return line_; }
+
+ private:
+  gCString line_;
+};
 
 // "0x" and eight upper-case digits, as the highlight's colour is read back.
 gCString HighlightColourText(uint32_t colour) {
@@ -45,30 +86,23 @@
   // edits the string in place, hence the copy: the caller's text stays as it was.
   gCString escaped = text.Copy();
   EscapeScriptText(escaped);
-  WriteEventLine(MakeWaitText()
-                     .Concat(Txt(u"\tNoteBox(\""))
-                     .Concat(escaped)
-                     .Concat(Txt(u"\", "))
-                     .Concat(FormatScriptIntPair(size.x, size.y))
-                     .Concat(Txt(u", "))
-                     .Concat(FormatScriptRealPair(anchor.x, anchor.y))
-                     .Concat(Txt(u", "))
-                     .Concat(gCString::FromInt(side))
-                     .Concat(Txt(u", "))
-                     .Concat(FormatScriptReal(position))
-                     .Concat(Txt(u", "))
-                     .Concat(gCString::FromInt(number))
-                     .Concat(Txt(u")")));
+  WriteEventLine(AnnotationCallLine(MakeWaitText(), u"NoteBox")
+                     .Arg(Txt(u"\"").Concat(escaped).Concat(Txt(u"\"")))
+                     .Arg(FormatScriptIntPair(size.x, size.y))
+                     .Arg(FormatScriptRealPair(anchor.x, anchor.y))
+                     .Arg(gCString::FromInt(side))
+                     .Arg(FormatScriptReal(position))
+                     .Arg(gCString::FromInt(number))
+                     .Finish());
   return kStatusOk;
 }
 
 // The number is the sole argument, written in the same form as the last argument of the NoteBox
 // line.
 gCStatus CScriptManager::RecordDismissNoteBox(int32_t number) {
-  WriteEventLine(MakeWaitText()
-                     .Concat(Txt(u"\tDismissNoteBox("))
-                     .Concat(gCString::FromInt(number))
-                     .Concat(Txt(u")")));
+  WriteEventLine(AnnotationCallLine(MakeWaitText(), u"DismissNoteBox")
+                     .Arg(gCString::FromInt(number))
+                     .Finish());
   return kStatusOk;
 }
 
@@ -76,19 +110,16 @@
 // it keeps its leading zeros: 0xFF is written as 0x000000FF.
 gCStatus CScriptManager::RecordCanvasHighlight(const FPoint& centre, float radius,
                                                uint32_t colour) {
-  WriteEventLine(MakeWaitText()
-                     .Concat(Txt(u"\tCanvasHighlight("))
-                     .Concat(FormatScriptRealPair(centre.x, centre.y))
-                     .Concat(Txt(u", "))
-                     .Concat(FormatScriptReal(radius))
-                     .Concat(Txt(u", "))
-                     .Concat(HighlightColourText(colour))
-                     .Concat(Txt(u")")));
+  WriteEventLine(AnnotationCallLine(MakeWaitText(), u"CanvasHighlight")
+                     .Arg(FormatScriptRealPair(centre.x, centre.y))
+                     .Arg(FormatScriptReal(radius))
+                     .Arg(HighlightColourText(colour))
+                     .Finish());
   return kStatusOk;
 }
 
 gCStatus CScriptManager::RecordDismissCanvasHighlight() {
-  WriteEventLine(MakeWaitText().Concat(Txt(u"\tDismissCanvasHighlight()")));
+  WriteEventLine(AnnotationCallLine(MakeWaitText(), u"DismissCanvasHighlight").Finish());
   return kStatusOk;
 }
 
@@ -111,19 +142,14 @@
   (void)sheet.AssignN(id, 32);
   // The request has a single scale, yet the line has a pair, so the same value is written for
   // both. Any nonzero shadow is written as YES.
-  WriteEventLine(CommandLine(u"StickerAdded")
-                     .Concat(Txt(u"\tSheet ID: { "))
-                     .Concat(sheet)
-                     .Concat(Txt(u" }\tIdx: "))
-                     .Concat(gCString::FromInt(request.sticker))
-                     .Concat(Txt(u"\tLoc: ("))
-                     .Concat(FormatScriptRealPair(request.x, request.y))
-                     .Concat(Txt(u")\tScale: ("))
-                     .Concat(FormatScriptRealPair(request.scale, request.scale))
-                     .Concat(Txt(u")\tRot: "))
-                     .Concat(FormatScriptReal(request.rotation))
-                     .Concat(Txt(u"\tShadow: "))
-                     .Concat(Txt(request.shadow != 0 ? u"YES" : u"NO")));
+  WriteEventLine(StickerFieldLine(CommandLine(u"StickerAdded"))
+                     .Field(u"Sheet ID", Txt(u"{ ").Concat(sheet).Concat(Txt(u" }")))
+                     .Field(u"Idx", gCString::FromInt(request.sticker))
+                     .Point(u"Loc", request.x, request.y)
+                     .Point(u"Scale", request.scale, request.scale)
+                     .Field(u"Rot", FormatScriptReal(request.rotation))
+                     .Flag(u"Shadow", request.shadow)
+                     .Line());
   return kStatusOk;
 }
 
@@ -131,29 +157,23 @@
 // one scale as a pair. The mirror values are flags: zero is NO, anything else YES. The line names
 // the sticker by index alone, without its layer.
 gCStatus CScriptManager::RecordStickerXForm(int32_t sticker, const StickerXFormValues& values) {
-  WriteEventLine(CommandLine(u"StickerXForm")
-                     .Concat(Txt(u"\tIdx: "))
-                     .Concat(gCString::FromInt(sticker))
-                     .Concat(Txt(u"\tScale: ("))
-                     .Concat(FormatScriptRealPair(values.scale, values.scale))
-                     .Concat(Txt(u")\tRot: "))
-                     .Concat(FormatScriptReal(values.rotation))
-                     .Concat(Txt(u"\tOff: ("))
-                     .Concat(FormatScriptRealPair(values.position.x, values.position.y))
-                     .Concat(Txt(u")\tMirH: "))
-                     .Concat(Txt(values.mirrorH != 0 ? u"YES" : u"NO"))
-                     .Concat(Txt(u"\tMirV: "))
-                     .Concat(Txt(values.mirrorV != 0 ? u"YES" : u"NO")));
+  WriteEventLine(StickerFieldLine(CommandLine(u"StickerXForm"))
+                     .Field(u"Idx", gCString::FromInt(sticker))
+                     .Point(u"Scale", values.scale, values.scale)
+                     .Field(u"Rot", FormatScriptReal(values.rotation))
+                     .Point(u"Off", values.position.x, values.position.y)
+                     .Flag(u"MirH", values.mirrorH)
+                     .Flag(u"MirV", values.mirrorV)
+                     .Line());
   return kStatusOk;
 }
 
 // Unlike the transform line, this one gives the layer index as well as the sticker's index.
 gCStatus CScriptManager::RecordStickerDelete(int32_t layer, int32_t sticker) {
-  WriteEventLine(CommandLine(u"StickerDelete")
-                     .Concat(Txt(u"\tLayerIdx: "))
-                     .Concat(gCString::FromInt(layer))
-                     .Concat(Txt(u"\tStickerIdx: "))
-                     .Concat(gCString::FromInt(sticker)));
+  WriteEventLine(StickerFieldLine(CommandLine(u"StickerDelete"))
+                     .Field(u"LayerIdx", gCString::FromInt(layer))
+                     .Field(u"StickerIdx", gCString::FromInt(sticker))
+                     .Line());
   return kStatusOk;
 }
 
